The haunted-house bonus tests barely pin what a scare pays. Only the 36-bet maximum is checked against literal amounts. The full playthrough accepts any multiple of the total bet from 1 to 36 bets, whatever the teen's reaction level, so a weak reaction paying a strong one's prize goes unnoticed there. Cover the prize of every reaction level with every roll, both ends of each multiplier range, and all 21 multipliers of a scare. Tie the playthrough's prizes to their level, and check that a click on overlapping objects is paid with the picked object's multiplier.

A scare's prize has three parts: a base that depends on the reaction level, a roll of 0 to 2, and the multiplier of the object picked. The test of the largest scare checks one combination of these with literal numbers, level 4 with roll 2 and multiplier 4, which is 9 * 20 times 4. That leaves the rest of the prize table to weaker checks.

The weakest of them is in the frame-by-frame playthrough. It accepts a prize when it is at least 20, at most 36 * 20 and divisible by 20. Those three checks never look at the reaction level, so they cannot tell a correct prize from one that belongs to another level.

An example shows the gap. With a total bet of 20, a level 0 scare has a base of 1, so before the multiplier it should win 20, 40 or 60. If the machine gave it 180, the amount that belongs to level 4 with roll 2, the present checks would pass, because 180 is inside the range and divisible by 20. With the level taken into account, 180 is above the limit of 60 and the test fails.

The single-pick test is stricter, because it compares the prize with HandScare, which repeats the generator's draws by hand. Still, it compares only the product of the scare win and the multiplier of object 1, for one seed. The multipliers of the other twenty floor and object pairs are drawn at the same moment, and nothing in that test reads them. If they were stored in a different order, the test could miss it, since most multipliers are 1.

I therefore compare all 21 there. At the point where the reaction has started, the hand generator stands just before the roll. A copy of it can skip the roll and then yield the 21 draws floor by floor, while the original goes on to HandScare as before. Copying a std::mt19937 copies its whole state, so the existing prize check is undisturbed.

For the rest of the table I want chosen outcomes rather than lucky ones. The largest-scare test already shows how: it searches for a seed with a generator of its own and hands that seed to SeedRandom. I keep this approach but move the search into FindSeed and the order of the draws into DrawScare, so that several tests can state the outcome they need. The largest-scare test asks for the same conditions as before, tried from seed 1 upwards, so it still settles on the first seed that meets them.

Setting the level or the multiplier directly on the probe would be the alternative. I reject it because it would bypass the code that turns a draw into a level, a roll or a multiplier, and that conversion is what needs checking. It would also need a new hand in the probe, whereas a seed needs nothing outside this file.

The level test runs all fifteen pairs of level and roll. For level 2 with roll 1, for instance, the base is 5, so the scare win must be 6 * 20 = 120. It then lets the prize fade and compares the bonus total with that win times the multiplier the machine holds for the object. It also checks the start of the reaction's file name, so a level whose prize and reaction disagree is caught too.

The multiplier test works on the boundaries, because that is where a wrong comparison shows. A draw modulo 100 gives multiplier 1 for 0 and 89, 2 for 90 and 95, 3 for 96 and 98, and 4 for 99. If 95 gave 3, the playthrough would still accept the prize, while the new case expects 2 and fails. I type the expected multipliers as literals instead of calling HandMultiplier, so the boundaries are stated a second time, independently of the helper.

The seven boundary cases rotate through the three floors, which also exercises the floor index. They always pick object 0, the object the largest-scare test already clicks. Because FindSeed looks at the draw for that same floor and object, a multiplier read from another floor would probably differ from the expected one in at least some cases.

The overlap test has a related gap: it checks that object 1 is the current pick and that one pick is used, but not which object's multiplier is paid. I choose a seed where, on floor 2, only object 1 draws 99. The bonus total must then be four times the scare win, and the multiplier of any other object would give less. Its comment names the point (600, 300) while the click goes to (600, 309), so I correct the comment as I rewrite that test.

Each table case starts a fresh driver. One driver playing many scares would be quicker, but later picks have to wait for the meter to empty, and frames in between might take draws from the generator that the seed search does not model. With a fresh driver, the only steps between SeedRandom and the reaction are the click, the moved clocks and one update. Fifteen plus seven machine starts is a cost I accept for cases that do not depend on each other.

There are two details of order to respect. The tests read GetScareWin before the prize fades, because the machine may clear it afterwards. In the playthrough, the level is read straight after the click, since the single-pick test shows that it is set by then. The clock steps for starting the reaction and for fading the prize are the ones the largest-scare test uses today, only gathered into two small helpers.

No existing expectation is loosened. The playthrough keeps its range and divisibility checks next to the new limits, and the largest scare keeps its literal 9 * 20, 4 and 36 * 20. The reaction names move from a chain of conditional operators into an array indexed by level, so the new level test and the single-pick test share the same five names. The comment at the top of the file also has to mention the wider cover of the prize table.

@@ -1,8 +1,9 @@
 // The haunted-house bonus: the picks behind the windows drawn at the start, the window choice and the
 // floor, the numbers' display, a pick's level, its reaction a second after the choice with its prize,
 // multipliers and sound in the generator's order, the prize added when it has faded, clicks ignored
-// while the teen reacts or the meter is up, a pick that pays without its movie, the largest scare, and
-// the final click paying the bonus with its spin.
+// while the teen reacts or the meter is up, a pick that pays without its movie, the prize of every
+// reaction level and roll, the multiplier's steps, the largest scare, and the final click paying the
+// bonus with its spin.
 #include "machines/downloads/Revereraz/VideoSlotRevereraz.h"
 
 #include "engine/VarnixRandom.h"
@@ -28,6 +29,59 @@
     m->SetWindow(Quiet);
     m->SetBetAndLines(1, 20);
     return m;
+}
+
+// The bonus open on the house's floor: window 0 chosen, its numbers clicked away.
+RevererazProbe* OnTheFloor(HeadlessMachineDriver& driver) {
+    auto* m = Ready(driver);
+    m->OpenBonus();
+    m->ClickWindow(0);
+    m->Release();
+    EXPECT_EQ(m->GetFeatureState(), V::FeatureStateFloorPlay);
+    return m;
+}
+
+// The second after the window choice is over: the reaction of the object picked starts.
+void LetTeenReact(RevererazProbe* m) {
+    m->Age(1001);
+    m->UpdateBonus();
+}
+
+// The prize has been shown and has faded: it is in the total.
+void LetPrizeFade(RevererazProbe* m) {
+    m->Age(3501);
+    m->UpdateBonus();
+    m->Age(501);
+    m->UpdateBonus();
+}
+
+// How the reaction's file name starts, by reaction level.
+constexpr const char* ReactionPrefix[5] = {"DudeVeryLow", "DudeLow", "DudeMed", "DudeHigh", "DudeVeryHigh"};
+
+// The draws of one scare from the pick on, in the generator's order.
+struct ScareDraws {
+    int level;
+    int roll;
+    int percent[3][7]; // what each object's multiplier is read from, floor by floor
+};
+
+ScareDraws DrawScare(std::mt19937& g) {
+    ScareDraws d{};
+    d.level = static_cast<int>(g() % 5);
+    d.roll = static_cast<int>(g() % 3);
+    for (auto& objects : d.percent)
+        for (int& percent : objects)
+            percent = static_cast<int>(g() % 100);
+    return d;
+}
+
+// The first seed whose draws `wanted` accepts, tried with a generator of the test's own; 0 for none.
+template <typename Wanted> uint32_t FindSeed(Wanted wanted) {
+    for (uint32_t s = 1; s < 2000000; ++s) {
+        std::mt19937 g(s);
+        if (wanted(g)) return s;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,15 +170,14 @@
     m->Age(1001);
     m->UpdateBonus();
     ASSERT_TRUE(m->IsReacting());
+    std::mt19937 drawn = hand;
+    drawn(); // the roll
+    for (int f = 0; f < 3; ++f)
+        for (int o = 0; o < 7; ++o)
+            EXPECT_EQ(m->GetScareMultiplier(f, o), HandMultiplier(drawn())) << "floor " << f << ", object " << o;
     const int64_t prize = HandScare(hand, level, floor, 1, 20);
     EXPECT_EQ(static_cast<int64_t>(m->GetScareWin()) * m->GetScareMultiplier(floor, 1), prize);
-    EXPECT_EQ(m->GetReactionFile().rfind(level == 0   ? "DudeVeryLow"
-                                         : level == 1 ? "DudeLow"
-                                         : level == 2 ? "DudeMed"
-                                         : level == 3 ? "DudeHigh"
-                                                      : "DudeVeryHigh",
-                                         0),
-              0u);
+    EXPECT_EQ(m->GetReactionFile().rfind(ReactionPrefix[level], 0), 0u);
     m->ClickObject(3);
     EXPECT_EQ(m->GetPicksLeft(), picks - 1) << "a click while the teen reacts uses no pick";
     EXPECT_EQ(m->GetBonusWin(), 0);
@@ -171,7 +224,11 @@
         const int64_t before = m->GetBonusWin();
         m->ClickObject(played % 5);
         ++played;
+        const int level = m->GetReactionLevel();
         ASSERT_TRUE(FramesUntil(driver, [&] { return m->IsPrizeShown(); }));
+        // The level's base and a roll of 0 to 2, in total bets.
+        EXPECT_GE(m->GetScareWin(), HandScareBase[level] * 20) << "level " << level;
+        EXPECT_LE(m->GetScareWin(), (HandScareBase[level] + 2) * 20) << "level " << level;
         const int64_t prize = static_cast<int64_t>(m->GetScareWin()) *
                               m->GetScareMultiplier(m->GetHouseFloor(), m->GetCurrentPick());
         EXPECT_GE(prize, 20);
@@ -203,21 +260,13 @@
 // A level-4 scare with a roll of 2 on an object whose multiplier is 4: 9 x 4 = 36 total bets. The seed
 // is found here with a generator of the test's own.
 TEST(VideoSlotRevererazHouseTest, TheLargestScarePays36TotalBets) {
-    uint32_t seed = 0;
     int floor = -1;
-    for (uint32_t s = 1; s < 2000000 && floor < 0; ++s) {
-        std::mt19937 g(s);
-        const int f = static_cast<int>(g() % 3);
-        if (g() % 5 != 4) continue; // the level at the pick
-        if (g() % 3 != 2) continue; // the roll
-        uint32_t draws[21];
-        for (uint32_t& d : draws)
-            d = g();
-        if (draws[f * 7] % 100 != 99) continue;
-        seed = s;
-        floor = f;
-    }
-    ASSERT_GE(floor, 0);
+    const uint32_t seed = FindSeed([&](std::mt19937& g) {
+        floor = static_cast<int>(g() % 3); // drawn at the window choice
+        const ScareDraws d = DrawScare(g);
+        return d.level == 4 && d.roll == 2 && d.percent[floor][0] == 99;
+    });
+    ASSERT_NE(seed, 0u);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = Ready(driver);
     m->OpenBonus();
@@ -227,29 +276,89 @@
     m->Release();
     m->ClickObject(0);
     EXPECT_EQ(m->GetReactionLevel(), 4);
-    m->Age(1001);
-    m->UpdateBonus();
+    LetTeenReact(m);
     EXPECT_EQ(m->GetScareWin(), 9 * 20);
     EXPECT_EQ(m->GetScareMultiplier(floor, 0), 4);
-    m->Age(3501);
-    m->UpdateBonus();
-    m->Age(501);
-    m->UpdateBonus();
+    LetPrizeFade(m);
     EXPECT_EQ(m->GetBonusWin(), 36 * 20);
 }
 
-// Where object rectangles overlap upstairs, one click is one pick, of the lower index.
+// Each of the five levels with each of the three rolls: (roll + base) total bets, the reaction of that
+// level, and the win times the object's multiplier in the total.
+TEST(VideoSlotRevererazHouseTest, EveryReactionLevelPaysItsBaseAndTheRoll) {
+    for (int level = 0; level < 5; ++level)
+        for (int roll = 0; roll < 3; ++roll) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", roll " << roll);
+            const uint32_t seed = FindSeed([&](std::mt19937& g) {
+                const ScareDraws d = DrawScare(g);
+                return d.level == level && d.roll == roll;
+            });
+            ASSERT_NE(seed, 0u);
+            HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+            auto* m = OnTheFloor(driver);
+            SeedRandom(seed);
+            m->ClickObject(0);
+            EXPECT_EQ(m->GetReactionLevel(), level);
+            LetTeenReact(m);
+            EXPECT_EQ(m->GetScareWin(), (roll + HandScareBase[level]) * 20);
+            EXPECT_EQ(m->GetReactionFile().rfind(ReactionPrefix[level], 0), 0u);
+            const int64_t prize =
+                static_cast<int64_t>(m->GetScareWin()) * m->GetScareMultiplier(m->GetHouseFloor(), 0);
+            LetPrizeFade(m);
+            EXPECT_EQ(m->GetBonusWin(), prize);
+        }
+}
+
+// Both ends of each multiplier's range of draws, on the three floors in turn.
+TEST(VideoSlotRevererazHouseTest, TheMultiplierStepsAt90And96And99) {
+    struct Step {
+        int percent;
+        int multiplier;
+    };
+    const Step steps[] = {{0, 1}, {89, 1}, {90, 2}, {95, 2}, {96, 3}, {98, 3}, {99, 4}};
+    int floor = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "draw " << step.percent << ", floor " << floor);
+        const uint32_t seed =
+            FindSeed([&](std::mt19937& g) { return DrawScare(g).percent[floor][0] == step.percent; });
+        ASSERT_NE(seed, 0u);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = OnTheFloor(driver);
+        m->SetFloor(floor);
+        SeedRandom(seed);
+        m->ClickObject(0);
+        LetTeenReact(m);
+        EXPECT_EQ(m->GetScareMultiplier(floor, 0), step.multiplier);
+        const int64_t prize = static_cast<int64_t>(m->GetScareWin()) * step.multiplier;
+        LetPrizeFade(m);
+        EXPECT_EQ(m->GetBonusWin(), prize);
+        floor = (floor + 1) % 3;
+    }
+}
+
+// Where object rectangles overlap upstairs, one click is one pick, of the lower index, and that
+// object's multiplier is paid: the seed gives a 4 to it alone on the floor.
 TEST(VideoSlotRevererazHouseTest, AClickWhereObjectsOverlapPicksTheLowerIndex) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = Ready(driver);
-    m->OpenBonus();
-    m->ClickWindow(0);
-    m->Release();
+    const uint32_t seed = FindSeed([](std::mt19937& g) {
+        const ScareDraws d = DrawScare(g);
+        for (int o = 0; o < 7; ++o)
+            if ((d.percent[2][o] == 99) != (o == 1)) return false;
+        return true;
+    });
+    ASSERT_NE(seed, 0u);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = OnTheFloor(driver);
     m->SetFloor(2);
     const int picks = m->GetPicksLeft();
-    // (600, 300) lies in the Deerhead (553..716 x 64..309) and the Mask (566..716 x 309..549).
+    SeedRandom(seed);
+    // (600, 309) lies in the Deerhead (553..716 x 64..309) and the Mask (566..716 x 309..549).
     RevererazProbe::PointAtPixels(600, 309);
     m->Release();
     EXPECT_EQ(m->GetCurrentPick(), 1);
     EXPECT_EQ(m->GetPicksLeft(), picks - 1);
-}
+    LetTeenReact(m);
+    const int64_t prize = static_cast<int64_t>(m->GetScareWin()) * 4;
+    EXPECT_GT(prize, 0);
+    LetPrizeFade(m);
+    EXPECT_EQ(m->GetBonusWin(), prize);
+}
